The toggle key tests leave two gaps. OneDigitAlternatesOverAllToggleKeys claims to cover all toggle keys, but it only presses S, M, F2 and I. The shared digit is therefore not followed through L, C, D, T, "/", F5 and F9 in one run. The screen marks are checked for one key press after a fresh launch, so nothing shows that a mark survives later presses of other keys.

Please run the digit through those keys too, and check the marks over a series of presses on one screen, comparing every cell after each press. Existing checks must stay as strict.

The status marks and the shared digit are both state that outlives a key press. An operator presses many toggle keys in a row in one running program, so the interesting failures are the ones where one press disturbs what the next press does or what an earlier press drew. The present tests touch this only partly.

The first test, OneDigitAlternatesOverAllToggleKeys, has the right shape: it presses keys one after another and compares the command of each. Its list, however, holds S, M, s, F2 twice, R and i. Those are six toggle presses on four different keys, with R in between as a key that must leave the digit alone. The name promises more than that. If L or F9 kept a digit of its own, this sequence would still pass, because neither key appears in it.

The second gap is in the mark comparison. For each case the loop calls relaunch(), sets prog->st.toggleFlag, draws the x characters, presses one key and compares the screen. That is thorough for a single press, and the x characters already reveal a key that erases its neighbour's cells. A defect that depends on an earlier press stays hidden, for instance a key that redraws another mark from remembered state, because each case begins with a new program.

Extending the first test is mostly a matter of working out the digits. The digit is 1 for S, and i gets 0 at the end of the present list, so the next toggle gets 1. I continue with L, C, F5, F9 and "/", which gives lk1, ct0, rt1, sc0 and lt1. T then arrives while the digit is 0.

T needs care, because it does not send the digit when the radio has reported. The test starts with radioReports(Info{}), and that default reply has toneOn set to "1", so T sends to0;if;IF; whatever the digit is. Its own command therefore says nothing about whether it flips the digit. The key after it does: with the flip, I sends mx1;IF;, and without it I would send mx0;IF;. A final d then gets 0 and sends dc0;IF;.

The existing comment says that the last key would send mx1 instead of mx0 if R flipped the digit. Once more keys follow, i is no longer the last key, so the comment has to name i directly. It should also explain the press after T, since a reader would otherwise not see why I comes again at that point.

For the marks, I want the same comparison in two tests. The present loop sits inside the table test and reads c.mark, so a second test would have to copy about twenty lines of index arithmetic. Moving it into a function, expectOnlyMark, that takes the cells before, the cells after and the mark keeps one definition of what it means that only the mark changed. The conditions stay as they are: a cell in the mark's row with k from 0 up to the text's length must show the mark, and any other cell must equal its earlier value.

A free function placed right after kNoMark is enough, because it needs only Mark and two cell vectors. Making it a fixture member would force Mark to move above the class for no benefit. The x characters are different: drawing them goes through prog, which belongs to the fixture, so coverMarkPlaces becomes a member beside screen(). Its three writes keep their positions and colours, and the remark about column 13 of AUTOLOCK moves with them.

The alternative would be to drop relaunch() from the table loop and let the cases run on from each other. I reject that. Some cases need a radio that has not reported yet, which is what the test on c.radio handles, and each case sets its own flag. Without the fresh launch, replies from earlier cases would leak into those. A separate series keeps the single-press cases isolated and states the carried-over behaviour on its own.

In the series the digit comes from the presses themselves and is never set by the test. Starting at 1, S sends st1;IF; and draws STEP, and then M gets 0 and sends mt0;IF;. That may surprise a reader, since the first M switches the mute off and draws four spaces, but it is exactly what one shared digit means. L then draws F.LOCK, d draws the MAIN mark, and the second M finally draws MUTE.

Concretely, after that second M, row 8 from column 10 reads STEPxMUTExF.LOCK, where the two x characters are still the covering text in columns 14 and 19. The following S gets 0 and must blank columns 10 to 13 only. In the comparison, column 10 of row 8 is index 569, and k runs from 0 to 3 for STEP. Index 573 gives k equal to 4, so that cell must equal its earlier value. The present table test never reaches this state, because no case presses a second key on the same screen.

The x characters must be drawn once, before the first press. Drawing them again between presses would cover the marks whose survival is the point. The snapshot, on the other hand, has to be taken anew before each press, so that every comparison judges one key alone. Since screen() returns the cells by value, the snapshot cannot change while the key draws.

The rest of the series covers the remaining situations. C draws CTCSS while MUTE and F.LOCK stand, L erases its own mark, and F2 sends sp1;IF; and uses kNoMark, so a key without a mark must leave everything in place. The last C then erases its twelve columns. I leave "/" out of this series because its mark depends on the reported frequency. I also use the default reply throughout, so each expected mark can be the same as for a single press.

Two expected commands, rt1;IF; and sc0;IF;, are inferred from the digit rule and from the command form the other keys share. They probably have no check of their own so far, which is a reason to include them. The marks' positions and colours have to agree with the single-press cases, because both tests describe the same drawing. Nothing in the program itself has to change for any of this.

@@ -11,16 +11,29 @@
     // Returns the cells by value, row after row, so a snapshot taken before a key press is not
     // altered by what the key draws.
     std::vector<Cell> screen() const { return cells(1, kRows); }
+
+    // Draws something to be covered where the marks go.
+    void coverMarkPlaces() {
+        prog->at(8, 5, 14, 1, std::string(50, 'x'));
+        // Nine characters, one more than AUTOLOCK: the mark covers columns 5 to 12 and the x in
+        // column 13 has to survive.
+        prog->at(2, 5, 14, 1, "xxxxxxxxx");
+        prog->at(3, 6, 14, 1, "xxxxxxxxx");
+    }
 };
 
 TEST_F(ToggleTest, OneDigitAlternatesOverAllToggleKeys) {
     radioReports(Info{});
-    // The digit starts at 1 and flips after each toggle: 1, 0, 1, 0, 1. R sends no digit and must
-    // not flip it; if it did, the last key would send mx1 instead of mx0.
+    // The digit starts at 1 and flips after each toggle: 1, 0, 1, 0, 1 and so on. R sends no digit
+    // and must not flip it; if it did, the i after it would send mx1 instead of mx0. T sends the
+    // opposite of the reported tone state, but it flips the digit like the others; if it did not,
+    // the I after it would send mx0 instead of mx1.
     const std::pair<std::string, std::string> presses[] = {
         {"S", "st1;IF;"}, {"M", "mt0;IF;"}, {"s", "st1;IF;"}, {keys::F(2), "sp0;IF;"},
         {keys::F(2), "sp1;IF;"}, {"R", "sm;"},  // not a toggle: the digit stays
-        {"i", "mx0;IF;"}};
+        {"i", "mx0;IF;"}, {"L", "lk1;IF;"}, {"C", "ct0;IF;"}, {keys::F(5), "rt1;IF;"},
+        {keys::F(9), "sc0;IF;"}, {"/", "lt1;IF;"}, {"T", "to0;if;IF;"}, {"I", "mx1;IF;"},
+        {"d", "dc0;IF;"}};
     for (const auto& [key, command] : presses) {
         con.type(key);
         EXPECT_EQ(dispatch(), command) << key;
@@ -35,6 +48,26 @@
 // Screen rows count from 1, so row 0 matches none of them and the comparison requires every cell
 // to stay as it was.
 const Mark kNoMark{0, 0, "", 0, 0};
+
+// Requires the mark in its place and every other cell of the screen as it was before.
+void expectOnlyMark(const std::vector<Cell>& before, const std::vector<Cell>& after,
+                    const Mark& m) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int col = 1; col <= kCols; ++col) {
+            const size_t i = size_t((r - 1) * kCols + col - 1);
+            // Position inside the mark. STEP at column 10 gives k = 0 to 3 for columns 10 to 13;
+            // column 14 gives 4, which is past the text, so that cell must be unchanged.
+            const int k = col - m.col;
+            if (r == m.row && k >= 0 && k < int(m.text.size())) {
+                EXPECT_EQ(after[i], (Cell{static_cast<unsigned char>(m.text[size_t(k)]),
+                                          std::uint8_t(m.fg), std::uint8_t(m.bg), false}))
+                    << r << "," << col;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << r << "," << col;
+            }
+        }
+    }
+}
 
 // One key press from a known state: `flag` is the shared digit before the press, and an empty
 // `radio` means that no information reply has come in yet.
@@ -89,34 +122,43 @@
         relaunch();
         if (c.radio) radioReports(*c.radio);
         prog->st.toggleFlag = c.flag;
-        // Something to be covered where the marks go.
-        prog->at(8, 5, 14, 1, std::string(50, 'x'));
-        // Nine characters, one more than AUTOLOCK: the mark covers columns 5 to 12 and the x in
-        // column 13 has to survive.
-        prog->at(2, 5, 14, 1, "xxxxxxxxx");
-        prog->at(3, 6, 14, 1, "xxxxxxxxx");
+        coverMarkPlaces();
         const std::vector<Cell> before = screen();
         con.type(c.key);
         EXPECT_EQ(dispatch(), c.command);
         // The digit flips for every key in the table, whether or not a mark is drawn.
         EXPECT_EQ(prog->st.toggleFlag, 1 - c.flag);
-        const std::vector<Cell> after = screen();
-        for (int r = 1; r <= kRows; ++r) {
-            for (int col = 1; col <= kCols; ++col) {
-                const size_t i = size_t((r - 1) * kCols + col - 1);
-                const Mark& m = c.mark;
-                // Position inside the mark. STEP at column 10 gives k = 0 to 3 for columns 10 to
-                // 13; column 14 gives 4, which is past the text, so that cell must be unchanged.
-                const int k = col - m.col;
-                if (r == m.row && k >= 0 && k < int(m.text.size())) {
-                    EXPECT_EQ(after[i], (Cell{static_cast<unsigned char>(m.text[size_t(k)]),
-                                              std::uint8_t(m.fg), std::uint8_t(m.bg), false}))
-                        << r << "," << col;
-                } else {
-                    EXPECT_EQ(after[i], before[i]) << r << "," << col;
-                }
-            }
-        }
+        expectOnlyMark(before, screen(), c.mark);
+    }
+}
+
+TEST_F(ToggleTest, EachPressLeavesTheMarksOfEarlierKeysAlone) {
+    radioReports(Info{});
+    // Drawn once only: from here on the screen carries over from press to press.
+    coverMarkPlaces();
+    // The digit is left to the keys, so the first M gets 0 and erases its place, and only the
+    // second one draws MUTE.
+    struct Press {
+        std::string key, command;
+        Mark mark;
+    } presses[] = {
+        {"S", "st1;IF;", {8, 10, "STEP", 15, 0}},
+        {"M", "mt0;IF;", {8, 15, "    ", 0, 0}},
+        {"L", "lk1;IF;", {8, 20, "F.LOCK", 12, 0}},
+        {"d", "dc0;IF;", {3, 6, "   MAIN  ", 15, 3}},
+        {"M", "mt1;IF;", {8, 15, "MUTE", 7, 0}},
+        {"S", "st0;IF;", {8, 10, "    ", 0, 0}},  // MUTE and F.LOCK stay
+        {"C", "ct1;cn;IF;", {8, 32, "CTCSS", 11, 0}},
+        {"L", "lk0;IF;", {8, 20, "      ", 0, 0}},
+        {keys::F(2), "sp1;IF;", kNoMark},
+        {"C", "ct0;IF;", {8, 32, "            ", 0, 0}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.command);
+        const std::vector<Cell> before = screen();
+        con.type(p.key);
+        EXPECT_EQ(dispatch(), p.command);
+        expectOnlyMark(before, screen(), p.mark);
     }
 }
 
